The live page benchmark connects 50 clients but times only the first one's events, so its figures don't show how long the last viewer waits for new standings. Report a second line with the min, median, p90 and max delay until the last client has the event, next to the existing figure for one client. A game should count only once every client has its standings. If a client gets none within ten seconds, the run should say that not every client got the event and exit with status 1; today, giving up on a missing event aborts the benchmark.

The benchmark exists to say how the standings page feels with many viewers connected, yet its latency figure comes from a single stream. The loop over games calls `streams.front()->NextEvent` and stores one duration in `latencies`. The other clients are load only: the `drain` thread reads their events and throws them away. If the server writes to its clients one after another, the last one could wait much longer than the first, and nothing in the output would show it.

The cheapest idea is to record times inside the existing `drain` thread, but those times would be wrong. It visits the streams in turn, and although it asks `NextEvent` for 1 ms, that function waits in `ReadSome` with a poll of 20 ms. With 49 idle streams, one round can take about 49 times 20 ms, close to a second. An event that reached client 30 promptly could therefore be noticed hundreds of milliseconds later, and the figure would measure the benchmark's own reading order.

A single `poll` over all the sockets would avoid that with one thread, but `EventStreamClient` keeps its socket private, and changing a test support header for one benchmark is more than the job needs. I therefore give each stream its own thread in a small class, `StreamReaders`. Each thread blocks on its own stream and takes the time as soon as `NextEvent` returns, before it parses the games count, so the cost of the regular expression in `GamesOf` stays out of that client's own timestamp.

The threads share one `Arrival` per client, holding the last games count seen and the time it arrived. A mutex guards these, and a condition variable wakes the main thread. `WaitForGames` waits until every arrival carries the wanted count and returns the times in stream order, or an empty vector when the time runs out. As there is always at least one client, an empty result can only mean a timeout.

The present loop stops at the first event whose count equals `number`. To keep that meaning, a reader ignores an event whose count equals the one it already holds. Otherwise a second event with the same count could overwrite the time and make the delay look longer than it was.

Waiting for an exact count is safe because the main thread appends the next game only after every client has the current one. No client can run ahead to `number + 1` while another is still at `number`. In the present loop the next game is written as soon as the first client has its event, so a slow client could fall behind without anyone noticing.

The start of the measurement needs care. Today `written` is taken after `Append` returns, and that works because the same thread then reads the event. With separate readers, a client's thread could take its time before the main thread gets to `Clock::now()`, and the delay would come out negative. I take `written` just before the append instead. The figure then includes opening and writing the file, which should be tiny next to the delays measured here.

An example shows the gain. Suppose that for game 1 the first client has the event after 40 ms, most others by 55 ms, and one straggler after 90 ms. The present lines push 40 into `latencies` and never see the 90. The new lines still push 40 into `latencies`, so the existing line keeps its meaning, and push 90 into `slowest`, which the new output line summarises.

Failure is the other case that changes. If the first client gets no event, the loop prints its message and executes `return 1` while `drain` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the process aborts instead of exiting with 1. The locals declared earlier are never destroyed either, and the `ChildProcess` destructor, which kills the served program, does not run. The server would probably be left behind after a failed run.

`StreamReaders` settles this in its destructor, which clears `reading_` and joins the threads on any way out of `main`. It is declared after `streams`, so the threads end before the clients they read from are destroyed. Each thread asks `NextEvent` for at most 100 ms at a time, so shutdown takes a little over that at worst, and the threads stop in parallel.

A closed stream also needs handling. Once a stream has ended, `NextEvent` returns nothing immediately, so a loop that simply tried again would use a whole core, right next to the program being measured. After an empty result the reader therefore calls `EndsWithin` with zero milliseconds. That call does no waiting and only reports whether the stream has ended, and the thread returns if it has.

Take a second example: the stream of client 12 closes before game 3. Today games 3 to 30 are timed as if nothing had happened, and the summary still says that 50 clients are connected. With the new lines, `WaitForGames` gives up on game 3 after 10 seconds, the benchmark prints that not every client got the event for game 3, and it exits with 1. I change the message because the old wording, "no event for game", would be misleading when 49 clients did get it.

The CPU figure should keep its meaning. It is read for `cli.Pid()`, so the time spent by the extra reader threads is charged to the benchmark and not to the served program. The threads do wake every 20 ms during the quiet spell, which is some background activity on the machine, and on a machine with few cores their scheduling also becomes part of the delay at the last client. I accept that, because real viewers would not take turns either.

No new test fits here, since the figures depend on the machine. What is worth checking by hand is that, for each quantile, the last client's figure is never below the single client's, which holds because the maximum of the arrivals includes the first one. With `--clients 1` the two lines must be identical. A run whose server is stopped midway should end with the message and status 1 instead of an abort.

@@ -1,7 +1,8 @@
 // The live standings page as a stream sees it: norvalo-cli teamplay --serve follows a real log file
 // (its usual polling), 50 event-stream clients are connected, and
 //   - the time from a game's last line reaching the log to the event with the new standings arriving
-//     at a client is measured over many games (median, 90th percentile, max);
+//     at one client, and at the last of all the clients, is measured over many games (median, 90th
+//     percentile, max);
 //   - the program's CPU time (user + system, from /proc) is measured over a quiet spell between games
 //     with the 50 clients connected, as a share of one core.
 //   norvalo-live-page-bench [--games N] [--clients C] [--quiet-seconds S] [--folder DIR]
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -53,6 +56,62 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Reads the clients' streams, each in a thread of its own: no client's event waits for another's read.
+class StreamReaders {
+public:
+    explicit StreamReaders(const std::vector<std::unique_ptr<test::EventStreamClient>>& streams)
+        : arrivals_(streams.size()) {
+        for (size_t i = 0; i < streams.size(); ++i)
+            threads_.emplace_back([this, &stream = *streams[i], &arrival = arrivals_[i]] { Read(stream, arrival); });
+    }
+    ~StreamReaders() {
+        reading_ = false;
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // When each client got the standings after `games` games, in the order of the streams; empty when
+    // not every client got them in time.
+    std::vector<Clock::time_point> WaitForGames(int games, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool everywhere = arrived_.wait_for(lock, timeout, [&] {
+            return std::all_of(arrivals_.begin(), arrivals_.end(),
+                               [&](const Arrival& arrival) { return arrival.games == games; });
+        });
+        std::vector<Clock::time_point> times;
+        if (everywhere)
+            for (const Arrival& arrival : arrivals_) times.push_back(arrival.time);
+        return times;
+    }
+
+private:
+    struct Arrival {
+        int games = 0;
+        Clock::time_point time;  // of the first event with that count
+    };
+
+    void Read(test::EventStreamClient& stream, Arrival& arrival) {
+        while (reading_) {
+            const auto event = stream.NextEvent(std::chrono::milliseconds(100));
+            const auto now = Clock::now();
+            if (!event) {
+                if (stream.EndsWithin(std::chrono::milliseconds(0))) return;
+                continue;
+            }
+            const int games = GamesOf(*event);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (arrival.games == games) continue;
+            arrival = {games, now};
+            arrived_.notify_one();
+        }
+    }
+
+    std::vector<Arrival> arrivals_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::atomic<bool> reading_{true};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +131,7 @@
     test::ChildProcess& cli = *served.program;
     const unsigned port = served.port;
 
-    // Every client reads its stream; the first one's events are timed.
+    // Every client reads its stream, and every client's events are timed.
     std::vector<std::unique_ptr<test::EventStreamClient>> streams;
     for (int i = 0; i < clients; ++i) streams.push_back(std::make_unique<test::EventStreamClient>(port));
     for (auto& stream : streams)
@@ -80,11 +139,7 @@
             std::fprintf(stderr, "a client got no standings\n");
             return 1;
         }
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        while (draining)
-            for (size_t i = 1; i < streams.size(); ++i) streams[i]->NextEvent(std::chrono::milliseconds(1));
-    });
+    StreamReaders readers(streams);
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpuBefore = CpuSeconds(cli.Pid());
@@ -94,33 +149,34 @@
                             std::chrono::duration<double>(Clock::now() - quietStart).count();
 
     std::mt19937 random(11);
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // at the first of the streams
+    std::vector<double> slowest;    // at whichever client got the event last
     for (int number = 1; number <= games; ++number) {
         const std::string text = bench::TwelvePlayerGame(number);
         const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
         Append(folder / "playlog.txt", text.substr(0, lastLine));
         // The last line comes at any moment of the program's polling.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 200));
+        // Taken before the write: a client can have the event before Append returns.
+        const auto written = Clock::now();
         Append(folder / "playlog.txt", text.substr(lastLine));
-        const auto written = Clock::now();
-        for (;;) {
-            const auto event = streams.front()->NextEvent(std::chrono::seconds(10));
-            if (!event) {
-                std::fprintf(stderr, "no event for game %d\n", number);
-                return 1;
-            }
-            if (GamesOf(*event) == number) break;
+        const auto arrivals = readers.WaitForGames(number, std::chrono::seconds(10));
+        if (arrivals.empty()) {
+            std::fprintf(stderr, "not every client got the event for game %d\n", number);
+            return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        const auto last = *std::max_element(arrivals.begin(), arrivals.end());
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrivals.front() - written).count());
+        slowest.push_back(std::chrono::duration<double, std::milli>(last - written).count());
     }
-    draining = false;
-    drain.join();
     cli.Signal(SIGINT);
     cli.WaitForExit(std::chrono::seconds(20));
 
     std::printf("%d clients connected; %d games of 12 players\n", clients, games);
     std::printf("last line in the log -> event at a client: min %.1f  median %.1f  p90 %.1f  max %.1f ms\n",
                 Quantile(latencies, 0), Quantile(latencies, 0.5), Quantile(latencies, 0.9), Quantile(latencies, 1));
+    std::printf("last line in the log -> event at the last client: min %.1f  median %.1f  p90 %.1f  max %.1f ms\n",
+                Quantile(slowest, 0), Quantile(slowest, 0.5), Quantile(slowest, 0.9), Quantile(slowest, 1));
     std::printf("program's CPU between games (%d s, %d clients): %.2f %% of one core\n", quietSeconds, clients,
                 cpuShare * 100.0);
     return 0;
